The summary of an `online_games` run adds up the games on all maps. A map whose games keep going until they are aborted, or on which one side wins every time, therefore disappears into the totals and the overall mean. After the totals, the run should also print a line for each map on which a game was finished. That line should give the map's games, aborted games, wins by side, mean ticks and person turns. The existing summary lines and the conditions for passing should stay as they are. This matters because the run is meant to exercise the maps separately.

Every counter in `Tally` is a sum over whatever games a room played: `games`, `aborted`, `ticks`, `person_turns` and `wins`. `play_game` adds to those sums without recording the map, and `main` adds the rooms together into `all`. By the time the summary is printed, the map is no longer known, although `play_game` had it in `want.map` all along. The totals cannot be split up afterwards, so the map has to be recorded when the game is counted.

Take four games, one on each map, where three end after 9000 ticks each and the one on Twin is aborted after 60100. The present summary begins with `games 4 aborted 1` and gives `mean ticks 21775`, which describes none of the four games. With the new lines that summary line stays the same. It is followed by a line for Twin with `games 1 aborted 1` and `mean ticks 60100`, and by three lines with `aborted 0` and `mean ticks 9000`. The slow map is then obvious from the summary.

I add a small `MapTally` struct with the same five counters and keep a `std::map` of them in `Tally`, keyed by the map's name. An array indexed by map number would also work, but `want.map` is a name, so an index would have to be carried in `Setup` beside it or looked up again. With the name as the key, `play_game` needs only `tally->maps[want.map]`. An entry also comes into being only when a game is counted on that map, which tells the printing code which maps to show.

The overall counters could instead be derived from the per-map ones, which would avoid counting twice. I decide against that because of one detail in `play_game`. The ticks are added to `tally->ticks` before the wait for the title screen, while `games` goes up only after the later checks have passed. A game that fails in between leaves its ticks in the total but is not counted as a game. Deriving the totals from finished games would change the mean that such a failing run prints, so I leave the overall sums alone.

The per-map counters are all updated together at the end of `play_game`, after the last check. For that, the tick count has to be kept in a local, `played`, at the point where it is measured now. Measuring it again at the end would include the ticks spent returning to the title. The person turns are likewise summed once into `turns`, which then goes to both the total and the map, so the loop over `persons` is not repeated.

Updating everything at the end also makes the division safe. An entry in `maps` exists only after `games` has been incremented for it, so dividing the map's ticks by its games never divides by zero. The overall line still needs its guard, because a run in which every room fails before finishing a game has no games at all. In that case `all.maps` is empty and no map lines are printed.

Each room writes to a tally of its own, and `main` merges the tallies where it already sums the other counters, so the new container probably needs no lock. The merge goes through `all.maps[name]`, which starts from zeros, so two rooms that both played Pangaea end up in one entry. For printing I walk `kMaps` rather than the `std::map`, so the lines come in the order in which the maps are declared and not alphabetically. A run with fewer games than maps skips the maps it never finished a game on.

The new lines only report. They do not touch the pass condition, because an aborted game is counted today without being a failure, and a per-map limit would be a separate decision. What remains worth checking by hand is that the map lines' `games`, `aborted`, wins and person turns add up to the totals line, with one room and with several. Anything that reads the output by line number would notice the extra lines between the totals and the server's counters, so the comment at the top says that they are there.

@@ -5,11 +5,13 @@
 // ticks; a single difference fails the run.
 //   online_games [--games N] [--rooms R] [--tick-ms MS] [--full] [--max-ticks N]
 // Rooms play on threads of their own, R at a time, N games in all. --full plays the default options
-// rather than a few cities and launchers a side.
+// rather than a few cities and launchers a side. The summary has a line for all the games, then one for
+// each map a game was finished on, then the server's counters.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,17 @@
     uint32_t max_ticks = 60000;
 };
 
+// What the games finished on one map came to.
+struct MapTally {
+    int games = 0;
+    int aborted = 0;
+    long long ticks = 0;
+    int person_turns = 0;
+    int wins[NUM_SIDES + 1] = {};
+};
+
 struct Tally {
+    std::map<std::string, MapTally> maps;  // by the map's name; none for a map no game was finished on
     int games = 0;
     int aborted = 0;  // still going after max_ticks: ended with Abort
     long long ticks = 0;
@@ -125,17 +137,26 @@
             if (alive[s]) left = left < 0 ? s : NUM_SIDES;
         return left < 0 ? NUM_SIDES : left;
     });
-    tally->ticks += creator.session().tick() - start;
+    uint32_t played = creator.session().tick() - start;
+    tally->ticks += played;
     auto title = [&] { return creator.in([] { return timer_mode == MODE_TITLE; }); };
     if (!pump_until(players, bell, title, std::chrono::seconds(60))) return fail(tally, "the title did not come back");
     for (Player* p : players) {
         if (p->session().lost()) return fail(tally, "a player lost the connection: " + p->session().reason());
         if (p->session().snapshots() != 1) return fail(tally, "a player's game was found to differ and restored");
     }
-    for (int s = 0; s < NUM_SIDES; s++) tally->person_turns += persons[s].turns();
+    int turns = 0;
+    for (int s = 0; s < NUM_SIDES; s++) turns += persons[s].turns();
+    tally->person_turns += turns;
     tally->games++;
     tally->aborted += aborted ? 1 : 0;
     tally->wins[winner]++;
+    MapTally& on_map = tally->maps[want.map];
+    on_map.games++;
+    on_map.aborted += aborted ? 1 : 0;
+    on_map.ticks += played;
+    on_map.person_turns += turns;
+    on_map.wins[winner]++;
     return true;
 }
 
@@ -207,6 +228,12 @@
     for (const Tally& t : tallies) {
         all.games += t.games, all.aborted += t.aborted, all.ticks += t.ticks, all.person_turns += t.person_turns;
         for (int s = 0; s <= NUM_SIDES; s++) all.wins[s] += t.wins[s];
+        for (const auto& [name, part] : t.maps) {
+            MapTally& on_map = all.maps[name];
+            on_map.games += part.games, on_map.aborted += part.aborted;
+            on_map.ticks += part.ticks, on_map.person_turns += part.person_turns;
+            for (int s = 0; s <= NUM_SIDES; s++) on_map.wins[s] += part.wins[s];
+        }
         if (!t.failure.empty()) std::fprintf(stderr, "online_games: %s\n", t.failure.c_str());
         if (all.failure.empty()) all.failure = t.failure;
     }
@@ -214,6 +241,14 @@
     std::printf("games %d aborted %d wins %d %d %d %d none %d mean ticks %.0f person turns %d\n", all.games,
                 all.aborted, all.wins[0], all.wins[1], all.wins[2], all.wins[3], all.wins[NUM_SIDES],
                 all.games ? static_cast<double>(all.ticks) / all.games : 0.0, all.person_turns);
+    for (const char* name : kMaps) {
+        auto found = all.maps.find(name);
+        if (found == all.maps.end()) continue;
+        const MapTally& on_map = found->second;
+        std::printf("map %s games %d aborted %d wins %d %d %d %d none %d mean ticks %.0f person turns %d\n", name,
+                    on_map.games, on_map.aborted, on_map.wins[0], on_map.wins[1], on_map.wins[2], on_map.wins[3],
+                    on_map.wins[NUM_SIDES], static_cast<double>(on_map.ticks) / on_map.games, on_map.person_turns);
+    }
     std::printf("server frames %llu hash checks %llu desyncs %llu inputs %llu ignored %llu seconds %.1f\n",
                 static_cast<unsigned long long>(m.frames_total), static_cast<unsigned long long>(m.checks_total),
                 static_cast<unsigned long long>(m.desyncs_total), static_cast<unsigned long long>(m.inputs_total),
